When the reorder dialog's list shows a new selection, it scrolls only the focused row into view, so the rest of a dropped or moved block can stay off screen. The adjacent selected rows should come into view too, as far as they fit, including for find matches and undo.

When `focused` is not -1, `ShowSelection` sets the focus on that row and sends one `LVM_ENSUREVISIBLE` for it. Nothing considers the other rows in `selected`. After a drop the first dropped row takes the focus, so a block dropped near the bottom edge can show its first row while the others stay below the view. Suppose the list shows 10 rows, positions 0 to 9, and rows 9 to 12 are selected with 9 focused. Row 9 is already in view, so today nothing scrolls and rows 10 to 12 stay hidden. I want the selected rows adjacent to the focused one to come into view with it.

Making the first and last elements of `selected` visible would be simpler, but find passes matches that may be scattered over the whole list, and the view would then jump towards unrelated rows. I therefore start at the focused row and extend only over consecutive selected positions, up to the count that `LVM_GETCOUNTPERPAGE` returns. Because the range never exceeds a page, making its last row and then its first row visible leaves the whole range in view, including the focused row. In the example the range is 9 to 12: making row 12 visible moves the top of the view to position 3, and row 9 is still in view.

A block longer than a page cannot fit, so the range grows downwards first and upwards with whatever room is left. With rows 5 to 29 selected and 5 focused, it covers 5 to 14; with 29 focused, it covers 20 to 29. If the focused row is not selected, or has no selected neighbour, the range is that row alone and the scrolling is what it is today. The same holds if the page count is 0. With `focused` at -1 there is still no scrolling. The lookup is a binary search, which relies on `selected` being ascending, as `ChangeSelection` already requires.

Find, moves by key, drops and undo all go through `ShowSelection`, so adjacent find matches also come into view together. A test should pin down the top index for the 9 to 12 case, a block longer than a page with the focus at either end, and a focused row outside the selection. `std::binary_search` needs `<algorithm>`; the signature stays the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "reorder/ListArrangement.h"
+
+#include <algorithm>
 
 #include "reorder/DialogWindow.h"
 #include "reorder/ListView.h"
@@ -83,7 +85,19 @@
     InvalidateRect(list, nullptr, FALSE);
     if (focused >= 0) {
         SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
-        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        // The selected rows next to the focused one come into view with it, as many as a page holds,
+        // those below it first.
+        const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+        const auto isSelected = [&selected](int position) {
+            return std::binary_search(selected.begin(), selected.end(), position);
+        };
+        int first = focused, last = focused;
+        if (isSelected(focused)) {
+            while (last - first + 1 < page && isSelected(last + 1)) ++last;
+            while (last - first + 1 < page && isSelected(first - 1)) --first;
+        }
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
     }
 }
 
